SendCloseRequest is fragile on a live desktop. If any window disappears while the search runs, Xlib's default error handling ends the whole test program. A title outside ASCII is not matched when the test gives it in UTF-8. The message goes to the first window with the right title, even if that is a window manager's frame that ignores it. A vanishing window should not stop the tests, UTF-8 titles should match, and a window that accepts close requests should be preferred. True should mean that the X server took the message for an existing window.

SendCloseRequest opens its own connection to the X server, walks the window tree with FindByTitle, sends one ClientMessage and closes the connection. That is the right outline. The trouble is that every step treats the tree as if it stood still, although it belongs to all the programs on the display.

The worst consequence is a race. FindByTitle gets a list of children from XQueryTree and then visits them one by one with XFetchName and another XQueryTree. If a window in that list is destroyed before its turn, the server answers with BadWindow. No error handler is set in this code, so whatever handler the process has gets the error, and Xlib's default one prints a message and exits. Here the process is the test program, so a tooltip or a dying game window that has nothing to do with the test can take down the remaining tests.

The same can happen at the end. XSendEvent has no reply, so an error for a window that has just vanished arrives later, during XCloseDisplay at the latest. By then the function has decided to return w != 0, which only says that a window was found earlier. The comment promises that the request was sent, and the present code has no way to know whether the server accepted it.

The cure for the race is an error handler that remembers the failure and lets the call return. XFetchName and XQueryTree already report failure through their return values, and FindByTitle already tests both, so once the handler returns, the search simply passes over the lost window. Checking that a window exists before each request would not help, because it can vanish between the check and the request.

XSetErrorHandler applies to the whole process, and this matters because a test may well have a window of its own open over another connection. I therefore want the handler to swallow errors from the connection opened here only, and to pass any other error to the handler that was installed before. That keeps a real X error in the code under test as loud as it is today.

The lifetime of the handler needs care as well. XCloseDisplay can still fetch outstanding answers, so the earlier handler must come back only after the close. Putting both in one small owner class, Connection, makes that order part of its destructor, and it also covers the return from inside the sending loop. The static members limit it to one instance at a time, which is enough because SendCloseRequest creates a single local one.

For the result, Connection gets TakeError, which does an XSync and then returns and clears the failure flag. The sending loop calls it once before filling in the event, so that a failure from the search is not blamed on the send, and once after XSendEvent. Only a send without an error gives true. The XSync also replaces XFlush, since a round trip flushes the output buffer anyway.

The second problem is the title comparison. XFetchName reads WM_NAME and accepts it only as a STRING property, which is Latin-1. Take the title "Café" in a UTF-8 source file, which is five bytes because é takes two. In Latin-1 the property holds four bytes, so title == name is false, and if the toolkit stores WM_NAME in another encoding XFetchName gives nothing at all. Current toolkits also set _NET_WM_NAME as UTF8_STRING, so I compare that property first. The XFetchName comparison stays as the second attempt, so a title that matches today still matches.

Reading the property has one trap: XGetWindowProperty takes its length in units of four bytes. I ask for title.size() / 4 + 1 units, which always covers at least one byte more than the title. For "Café" that is two units, or eight bytes; the call returns a count of 5 with nothing left over, and the strings are equal. For a window called "Café au lait", which is 13 bytes, the same call leaves 5 bytes unread, so the window is rejected. The match stays exact without an arbitrary limit on title length.

The third problem is which window gets the message. FindByTitle looks at a window before its children and stops at the first match. Some window managers put the client inside a frame and may copy the title to that frame. Suppose the frame and the game window inside it are both called "PanterraProbe". Today the frame is returned, the message goes to it, and the function reports true although the game never hears of it. A test that then waits for an exit code would time out without a clue.

A window announces that it handles close requests by listing WM_DELETE_WINDOW in WM_PROTOCOLS, and XGetWMProtocols reads that list. So the search has to collect all the matches instead of stopping at the first one, and the windows that list the protocol are the ones to ask. In the example that leaves the game window alone as the target. This costs a walk of the whole tree, a few round trips per window, which is acceptable for something a test does rarely.

I considered refusing windows that do not list WM_DELETE_WINDOW. That would be stricter, but it would turn a true of today into a false for a program that handles the message without announcing it. When no match lists the protocol, the first match is still asked. If several windows do list it, they are tried in search order until one send succeeds, so a leftover window of an earlier run that disappears at the wrong moment does not hide the live one. At most one window receives the message successfully.

Some things stay put. Without a display the function still returns false at once, and the signature is the same, so the backend test that asserts true for "PanterraProbe" needs no change. The message keeps its format of 32 and CurrentTime as its timestamp. The comment above the function has to change, because it now has a stronger meaning of true to describe. A lost connection to the server is a separate kind of Xlib failure and keeps its present behaviour.

A test should pin down four cases: a window whose _NET_WM_NAME holds a non-ASCII title is found by its UTF-8 text; of a parent and child with the same title, the child that lists WM_DELETE_WINDOW gets the message; a lone window without the protocol still gets it; and an unknown title gives false. The race itself is hard to stage reliably, but creating and destroying windows from a second connection while SendCloseRequest runs repeatedly would exercise it.

@@ -4,7 +4,9 @@
  * themselves. A live game is followed through the files in its data directory: WaitFor polls
  * Logged or ReadJsonFile until a condition holds. RectOf, CentreOf and At turn a layout path into
  * pointer coordinates for a command run by Sh, and Picture reads the pixels of a screenshot. A
- * Child that has not been reaped is killed by its destructor.
+ * Child that has not been reaped is killed by its destructor. SendCloseRequest looks a window up by
+ * its title among all the windows of the display and asks it to close as a window manager would;
+ * windows that come and go meanwhile do not disturb it.
  */
 #include "tests/window/WindowTestKit.h"
 
@@ -19,7 +21,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <SDL_image.h>
 
@@ -163,46 +167,154 @@
 }
 
 namespace {
-// Searches depth first, the window itself before its children, and gives 0 when no title matches
-// exactly.
-Window FindByTitle(Display* d, Window w, const std::string& title) {
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+// Owns memory that Xlib allocated for an answer.
+template <class T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// Owns an open connection and keeps its X errors from ending the test run. Any window may vanish
+// between two requests; the next request that names it fails, and Xlib's default handler answers
+// that by exiting. Errors of other connections, such as that of a window the test itself has open,
+// still go to the handler set before. The handler belongs to the whole process, so only one
+// Connection may exist at a time.
+class Connection {
+public:
+    explicit Connection(Display* d) {
+        watched = d;
+        failed = false;
+        previous = XSetErrorHandler(&Connection::Remember);
+    }
+    ~Connection() {
+        // Closing may still fetch outstanding errors, so the old handler comes back only after it.
+        XCloseDisplay(watched);
+        XSetErrorHandler(previous);
+        watched = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Whether a request has failed since the last call. The round trip brings in the errors of
+    // requests that have no reply, such as XSendEvent.
+    bool TakeError() {
+        XSync(watched, False);
+        return std::exchange(failed, false);
+    }
+
+private:
+    static int Remember(Display* d, XErrorEvent* e) {
+        if (d != watched) return previous(d, e);
+        failed = true;
+        return 0;
+    }
+
+    static inline Display* watched = nullptr;
+    static inline bool failed = false;
+    static inline XErrorHandler previous = nullptr;
+};
+
+struct Atoms {
+    explicit Atoms(Display* d)
+        : wmProtocols(XInternAtom(d, "WM_PROTOCOLS", False)),
+          wmDeleteWindow(XInternAtom(d, "WM_DELETE_WINDOW", False)),
+          netWmName(XInternAtom(d, "_NET_WM_NAME", False)),
+          utf8String(XInternAtom(d, "UTF8_STRING", False)) {}
+
+    Atom wmProtocols;
+    Atom wmDeleteWindow;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+bool HasUtf8Title(Display* d, Window w, const Atoms& atoms, const std::string& title) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* raw = nullptr;
+    // The length is given in units of four bytes. This many hold the title and at least one byte
+    // more, so a longer property shows either in count or in left.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(d, w, atoms.netWmName, 0, units, False, atoms.utf8String, &type, &format, &count, &left,
+                           &raw) != Success)
+        return false;
+    XPtr<unsigned char[]> data(raw);
+    if (type != atoms.utf8String || format != 8 || left != 0) return false;
+    return title == std::string(reinterpret_cast<const char*>(data.get()), count);
+}
+
+// Whether the window announces that it handles WM_DELETE_WINDOW itself.
+bool TakesCloseRequest(Display* d, Window w, const Atoms& atoms) {
+    Atom* raw = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(d, w, &raw, &count)) return false;
+    XPtr<Atom[]> list(raw);
+    return std::find(raw, raw + count, atoms.wmDeleteWindow) != raw + count;
+}
+
+// Either property may match. _NET_WM_NAME holds UTF-8, as the tests' own strings do; XFetchName
+// reads WM_NAME, and only when it is stored as Latin-1.
+bool HasTitle(Display* d, Window w, const Atoms& atoms, const std::string& title) {
+    if (HasUtf8Title(d, w, atoms, title)) return true;
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
         bool match = title == name;
         XFree(name);
-        if (match) return w;
-    }
+        if (match) return true;
+    }
+    return false;
+}
+
+// Searches depth first, the window itself before its children, and adds every window whose title
+// matches exactly. A window that vanishes during the search is passed over.
+void FindByTitle(Display* d, Window w, const Atoms& atoms, const std::string& title, std::vector<Window>& found) {
+    if (HasTitle(d, w, atoms, title)) found.push_back(w);
     Window root, parent, *children = nullptr;
     unsigned n = 0;
-    Window found = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-        for (unsigned i = 0; i < n && !found; ++i) found = FindByTitle(d, children[i], title);
+        for (unsigned i = 0; i < n; ++i) FindByTitle(d, children[i], atoms, title, found);
         if (children) XFree(children);
     }
-    return found;
+}
+
+// The windows to ask, in the order to try them: those with this title that take close requests. A
+// window manager's frame may carry the title of the window inside it, comes first in the search and
+// ignores the message, so the title alone does not decide. When no window with the title announces
+// the protocol, the first of them is asked all the same.
+std::vector<Window> CloseTargets(Display* d, const Atoms& atoms, const std::string& title) {
+    std::vector<Window> titled;
+    FindByTitle(d, DefaultRootWindow(d), atoms, title, titled);
+    std::vector<Window> targets;
+    for (Window w : titled)
+        if (TakesCloseRequest(d, w, atoms)) targets.push_back(w);
+    if (targets.empty() && !titled.empty()) targets.push_back(titled.front());
+    return targets;
 }
 }  // namespace
 
-// Sends the message a window manager sends when the user closes a window. True means that a window
-// was found and the request sent, not that it has closed, so callers wait for the exit code
-// afterwards.
+// Sends the message a window manager sends when the user closes a window. True means that the X
+// server took the message for a window with this title, not that the window has closed, so callers
+// wait for the exit code afterwards. False means that there is no display or no such window, or
+// that the window vanished before the message reached it.
 bool SendCloseRequest(const std::string& title) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
-    Window w = FindByTitle(d, DefaultRootWindow(d), title);
-    if (w) {
+    Connection x(d);  // closes d on every return below
+    const Atoms atoms(d);
+    for (Window w : CloseTargets(d, atoms, title)) {
+        // Forgets errors of the search or of the window tried before, so that the check after the
+        // send speaks of this window alone.
+        x.TakeError();
         XEvent ev{};
         ev.xclient.type = ClientMessage;
         ev.xclient.window = w;
-        ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+        ev.xclient.message_type = atoms.wmProtocols;
         ev.xclient.format = 32;
-        ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+        ev.xclient.data.l[0] = static_cast<long>(atoms.wmDeleteWindow);
         ev.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, w, False, NoEventMask, &ev);
-        XFlush(d);
-    }
-    XCloseDisplay(d);
-    return w != 0;
+        if (XSendEvent(d, w, False, NoEventMask, &ev) && !x.TakeError()) return true;
+    }
+    return false;
 }
 
 fs::path FreshDir(const std::string& name) {
